The message box test compares each standard button label with its own name. The language tables answer a missing label with that same name, so the test passes even if "Ok" or "Retry" vanishes from the bundled English texts. The life bar test has a similar gap: it does not show that the tool tip changes its label once a full picture is set. Please make these tests fail when a label they name is missing from its folder, and say which label and folder. If the language file cannot be used, the set-up should state why.

The loop over the message box labels asks `LANGUAGE()->GetText(label).textual` and expects it to equal `label`. This looks like a check of the bundled texts, but `GetText` answers a missing label with the label itself when developer mode is off. The fixture passes `false` as the last argument of `SetLanguage`, so developer mode is off here. The comparison therefore holds whether or not the label has an entry.

Take "Retry" as an example. With its entry in the "global" folder, `GetText(L"Retry").textual` is "Retry" and the check passes. With the entry deleted, the fallback is also "Retry" and the check still passes. What I want in the second case is a failure that reads: no label "Retry" in folder "global".

`LanguageImpl` already offers what is needed to tell the two cases apart. `HasText` says whether the label exists, and `FindText` answers a missing label with empty texts instead of the label. I put both behind one fixture function, `HasBundledText`, which takes the folder and the label and returns a `::testing::AssertionResult`. A plain `bool` would only print that something was false, whereas the assertion result can carry the label and the folder in its message.

One alternative is to switch the fixture to developer mode, where a missing label comes back bracketed with its folder. The existing comparison would then fail by itself. I decide against it because these tests look at the layers as the game loads them, and developer mode would change the text lookup for every test of the fixture. Another alternative is to replace `GetText` by `FindText` in the loop. That would catch the missing label, but the failure would show an empty string and no folder, and the exact text that the game reads through `GetText` would go unchecked.

`HasBundledText` also rejects an entry whose `textual` is empty. Such a label exists, so `HasText` accepts it, yet the player would see nothing. I give this case its own message, because the remedy is to fill in the text and not to add the label.

Lookups answer from the folder selected last, so the function has to select the folder before it asks. I leave that folder selected and say so in its comment. In the message box loop this makes the separate `SelectFolder(L"global")` unnecessary, since `HasBundledText` runs before `GetText` on each pass. Restoring the earlier selection would be tidier in theory, but it would force each caller to select the same folder a second time. The comparison with `label` stays, so the loop demands both that the entry exists and that its text reads as expected.

The life bar test has a related weakness. It looks for "42" in the tool tip before and after `SetFullPicture`, and its own comment admits that these checks cannot tell the two labels apart. The last check shows that the texts of `lifebarred` and `lifebargreen` differ, but it does not show that the bar moves from one to the other. If `UpdateToolTip` kept using `lifebargreen`, the tool tip would still contain "42" and the whole test would pass.

To close this, I keep the first tool tip in `greenToolTip` and require the later one to be different. The fill fraction is 0.42 both times, so the value inserted is the same and the difference has to come from the label. I do not compare against a fully assembled string, because that would tie the test to how the bar formats its percentage, which is not the point here. I also ask that both labels are in "global" and that each text contains `valuePlaceholder`. This points straight at the text table when a translator drops the mark, whereas a failed search for "42" leaves the cause open.

The set-up deserves the same clarity. At present a false answer from `SetLanguage` ends it with a bare assertion, although `GetFileFailures` holds the path and the reason of each file that could not be used. I store the answer, report those failures first and assert afterwards. The order matters, because `ASSERT_TRUE` returns from `SetUp` at once. The fixture gives a single text folder with the file it has just converted, so a usable file should leave that list empty and the loop does nothing.

The new function needs a test of its own, because a helper that always answers success would bring back the weakness unnoticed. I use `InitTerrain` in "loadscreen" as the positive case. The load bar takes its texts from that folder, which also exercises a folder other than "global". For the negative case I use `NoSuchLabel`. There `GetText` answers "NoSuchLabel" and `FindText` answers an empty text, while `HasBundledText` has to answer failure. The test then looks for the label and the folder name in the message, since naming them is half of the purpose.

Two details of the language interface need care. `GetText` returns a reference, and all missing labels share one entry, so two missing labels would appear to have the same text. The life bar test compares two such references in one expression, and the presence checks before it make clear which label is at fault if that comparison ever fails. Streaming wide strings into an assertion message is not a concern, as the tests already do it with `button` and `text`.

What remains an assumption is that the eight button labels really are entries of the "global" folder in the English texts. The comment in the loop says that they read the same as their keys there, so this is very probably the case. If one were absent, the new check would expose a genuine gap in the data. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The bundled GUI layers as the game loads them: the tables of data/init/menu (converted here to
 // UTF-16LE by the test's own encoder), their configuration objects from data/init and their texts
 // from data/text: every part the load bar and the message box look up is there, and the
-// configuration reaches the parts.
+// configuration reaches the parts. Labels are looked for in the text tables themselves, since a
+// missing label reads as its own name.
 #include "LayoutTestSupport.h"
 
 #include "base/Application/LanguageImpl.h"
@@ -79,7 +80,31 @@
         ASSERT_TRUE(store->Init());
         // Comes after the conversion of en.txt, because the language is loaded from that converted
         // file.
-        ASSERT_TRUE(LANGUAGE()->SetLanguage(L"en", {ProgramPathOf("text")}, false));
+        const bool languageLoaded = LANGUAGE()->SetLanguage(L"en", {ProgramPathOf("text")}, false);
+        // Reported before the assertion below, which would end the set-up without a reason.
+        for (const LanguageFileFailure& failure : LANGUAGE()->GetFileFailures())
+        {
+            ADD_FAILURE() << failure.path << ": " << failure.reason;
+        }
+        ASSERT_TRUE(languageLoaded);
+    }
+
+    // Whether the folder of the loaded texts holds the label with a text of its own. GetText alone
+    // cannot tell, because it answers a missing label with the label itself. Leaves the folder
+    // selected, so that a GetText after it answers from there.
+    ::testing::AssertionResult HasBundledText(const std::wstring& folder, const std::wstring& label) const
+    {
+        LANGUAGE()->SelectFolder(folder);
+        if (!LANGUAGE()->HasText(label))
+        {
+            return ::testing::AssertionFailure() << "no label \"" << label << "\" in folder \"" << folder << "\"";
+        }
+        if (LANGUAGE()->FindText(label).textual.empty())
+        {
+            return ::testing::AssertionFailure()
+                   << "label \"" << label << "\" in folder \"" << folder << "\" has an empty text";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // UTF-8 sources into the UTF-16LE files the game reads, as the build converts them (texts
@@ -150,11 +175,12 @@
     EXPECT_FLOAT_EQ(message->ownColor.r, 0.16f);
     EXPECT_EQ(message->text, L"");
 
-    // GetText answers from the selected folder, so the selection has to come first.
-    LANGUAGE()->SelectFolder(L"global");
     for (const wchar_t* label : {L"Ok", L"Ignore", L"Cancel", L"Yes", L"No", L"Retry", L"Abort", L"Next"})
     {
-        // In the English texts these labels read the same as their keys.
+        // Comes first: it selects the folder that GetText answers from.
+        EXPECT_TRUE(HasBundledText(L"global", label));
+        // In the English texts these labels read the same as their keys. A missing label would
+        // read so too, which is why the check above is needed.
         EXPECT_EQ(LANGUAGE()->GetText(label).textual, label);
     }
 }
@@ -182,15 +208,40 @@
     bar.SetFillFraction(0.42f);
     EXPECT_NE(bar.toolTip.find(L"42"), std::wstring::npos) << "lifebargreen fills in the value";
     EXPECT_EQ(bar.toolTip.find(L"<value>"), std::wstring::npos);
+    // Kept for the comparison with the tool tip of the other label.
+    const std::wstring greenToolTip = bar.toolTip;
     bar.SetFullPicture(new Picture());
     // Setting the full picture changes which label applies, from lifebargreen to lifebarred, so
     // the tool tip is built again before it is checked.
     bar.UpdateToolTip();
     EXPECT_NE(bar.toolTip.find(L"42"), std::wstring::npos) << "lifebarred fills in the value";
-    LANGUAGE()->SelectFolder(L"global");
+    // The value is still 42, so only another label can give another tool tip.
+    EXPECT_NE(bar.toolTip, greenToolTip) << "the full picture changes the label";
+    for (const wchar_t* label : {L"lifebargreen", L"lifebarred"})
+    {
+        EXPECT_TRUE(HasBundledText(L"global", label));
+        EXPECT_NE(LANGUAGE()->GetText(label).textual.find(LANGUAGE()->valuePlaceholder), std::wstring::npos)
+            << label << " needs a place for the value";
+    }
     // Both labels contain the value, so the checks for 42 cannot tell them apart. This one makes
     // sure that their texts differ.
     EXPECT_NE(LANGUAGE()->GetText(L"lifebarred").textual, LANGUAGE()->GetText(L"lifebargreen").textual);
+}
+
+TEST_F(BundledLayersTest, AMissingLabelIsToldApartFromABundledText)
+{
+    EXPECT_TRUE(HasBundledText(L"loadscreen", L"InitTerrain"));
+
+    const std::wstring missing = L"NoSuchLabel";
+    const ::testing::AssertionResult result = HasBundledText(L"global", missing);
+    EXPECT_FALSE(result);
+    // GetText hides the gap behind the label's own name, while FindText leaves the text empty.
+    EXPECT_EQ(LANGUAGE()->GetText(missing).textual, missing);
+    EXPECT_EQ(LANGUAGE()->FindText(missing).textual, L"");
+    // The message has to say which label is missing and from which folder.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("NoSuchLabel"), std::string::npos) << message;
+    EXPECT_NE(message.find("global"), std::string::npos) << message;
 }
 
 TEST_F(BundledLayersTest, TheTextEditDialogHasItsPartsAndItsStyle)
